The renderer tests check material slots and their ownership marks only through short fixed sequences, while the global renderer list is compared with a simple model over a long random run. A mistake that needs an unusual order of setting, reading, copying and destroying can therefore slip through. Compare slots and marks with a model in the same way, with a repeatable sequence. Also tighten the fixed cases: a second read of a two-slot list should keep both copies, and a copied object's own materials must leave the original's materials and marks alone. No existing check may be dropped.

The header comment of the tests names two subjects: which material a renderer draws with, and which renderers the global list reports. It then says that a long random run compares the list with a simple model. The material half has no counterpart, although it also carries state from one call to the next. Each slot has a material pointer and a mark that says whether the renderer owns it, and several calls change one or both.

In `Renderer`, the pointers live in `_materials` and the marks in a separate vector, `_owned`, which may be shorter than the slot list because slots past its end own nothing. Two vectors that must agree but may differ in length are easy to get out of step. A stale mark would make `material()` hand out a shared material as if it were private, and a lost mark would make it copy again. Either mistake may only show after a particular order of calls, which short hand-written sequences are unlikely to hit.

The fixed tests also have two small blind spots. In the two-slot case, the second call to `materials()` is compared with the first result at index 0 only. In the three-slot case, the copied object reads its materials and its marks on slots 0 and 2 are checked, but after that read nothing there looks at whether the original still owns its three slots.

The first blind spot is easy to show with values. After the first read, the slots hold materials named "A (Instance)" and "B (Instance)". Suppose a fault made the second read copy slot 1 again, so that it held "B (Instance) (Instance)". The present check compares only `r->materials()[0]` with `first`, so it passes. When the second pointer is held too and compared with index 1, the same fault fails the test. Both pointers have to be held as values, because `own` refers to the renderer's own list and would follow the change.

For the main gap I want a random run with a model, as the list already has. The alternative is to write more fixed sequences, but each of those covers one order that I think of in advance, and the orders I do not think of are the point. Mixing material operations into the existing list run is also possible, but then a failure could come from either subject, and the list's sequence of operations would change. A separate test keeps both failures readable.

The model is deliberately plain. Each tracked renderer has a vector of slots, and a slot is a material pointer and a bool. The operations are instantiating the object, destroying it, setting a list from a small pool, taking another renderer's list as shared, setting the first material as shared or as owned, and the two copying reads. Whenever fewer than six renderers are tracked, the step creates one with no slots, so the empty case is exercised as well.

Reads need more than a comparison, because a fresh copy has a pointer that the model cannot predict. For a slot already marked as owned, the read must return the pointer the model holds. For a shared slot, the result must not be null, must differ from every material held by any tracked slot, and must carry the previous name plus `Material::INSTANCE_SUFFIX`. Only then does the model adopt the new pointer and set the mark. Since the model holds shared pointers, a live material's address cannot be reused and mistaken for a new one.

A worked example shows the rule for copies. A renderer has "P0" in its only slot, and `material()` turns it into "P0 (Instance)" with the mark set. Instantiating the object gives a second renderer with the same pointer and no mark. Its first `material()` call must return a new material named "P0 (Instance) (Instance)", while the first renderer keeps "P0 (Instance)" and its mark. The model reaches exactly that state, and the comparison afterwards covers both renderers.

I compare the whole model after each step that changes or reads a tracked renderer, rather than now and then. There is nothing here that benefits from piling up changes between two looks, and an immediate comparison names the step that went wrong. It also catches one renderer's operation disturbing another's slots. Looking one index past the last slot matters as well, because a list may shrink from three owned slots to one, and an old mark must not survive there.

One operation needs a restriction. `SetSharedMaterial` replaces the first slot, and on a renderer with several slots the marks of the others are probably kept, but that would still have to be checked in the implementation. I therefore apply it only where there is at most one slot, so the model's expectation is simply one shared slot. `SetMaterial` is used only where a slot exists, because its documentation does not say that it adds one.

The pool materials give a second kind of evidence. They are only ever handed over as shared, so nothing that a renderer does to its private material may reach them. After each successful `material()` read, the run writes "_Alpha" to the result. At the end, no pool material may have that property and each must still have its original name. If a read returned the shared material by mistake, the write would leave a trace there even apart from the pointer comparison.

The run must be repeatable, so it starts from a fixed seed. Both random tests need to choose an index below a count, so I put that into one small function in the fixture and let the list test use it for its candidates. It uses the same `std::uniform_int_distribution<std::size_t>` over the same range, from 0 to the size minus one, so for a given generator state the list test draws the same candidate as today. The count must not be zero, which the list test's early return for an empty candidate vector already ensures.

The fixed cases remain useful beside the random run, because they state one rule each and fail with an obvious meaning. So I sharpen them as well. In the three-slot case, after the copy has read its materials, the original must still own each slot, and the two objects must hold different pointers in each. In the single-slot case, a property written to the copy's material must not appear on the original's, which checks independence of content and not only of identity.

Everything here concerns tests, so the renderer's behaviour does not change. The expectations rest on what `Renderer` and `Material` document: copies are made on first access and kept, an instantiated renderer shares the materials and owns none, and a material copy is independent and takes the suffix. The header comment has to mention both random runs, since it currently describes only the one for the list.

@@ -3,12 +3,15 @@
  * starts out shared; the first read through material() or materials() swaps in a private copy and
  * marks that slot as owned, while sharedMaterial() reads without copying. Setting shared materials
  * clears the mark, and so does instantiating the object, for the new copy. The list holds
- * renderers that are enabled on active objects, in the order they were last enabled, and a long
- * random run compares it with a simple model.
+ * renderers that are enabled on active objects, in the order they were last enabled. Two long
+ * random runs compare the slots and the list with simple models.
  */
 #include "engine/render/Renderer.h"
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,11 @@
         if (m) r->SetSharedMaterial(std::move(m));
         return r;
     }
+
+    // An index below `count`, which must not be 0.
+    static std::size_t RandomIndex(std::mt19937& random, std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    }
 };
 
 TEST_F(RendererTest, MaterialIsAnOwnCopyMadeOnFirstAccessAndKept) {
@@ -91,10 +99,12 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0]->name, "A (Instance)");
     EXPECT_EQ(own[1]->name, "B (Instance)");
-    // Holds the pointer itself, because own refers to the renderer's list and would follow any
+    // Holds the pointers themselves, because own refers to the renderer's list and would follow any
     // change made by the second call.
     const auto first = own[0];
+    const auto second = own[1];
     EXPECT_EQ(r->materials()[0], first);
+    EXPECT_EQ(r->materials()[1], second);
 }
 
 TEST_F(RendererTest, OwnershipIsKeptPerSlotAndACopyOwnsNone) {
@@ -122,6 +132,11 @@
     // Slot 2 already held an instance of C, so copying it adds a second suffix.
     EXPECT_EQ(copy->materials()[2]->name, "C (Instance) (Instance)");
     EXPECT_TRUE(copy->OwnsMaterial(0) && copy->OwnsMaterial(2));
+    // The copy's read replaced the copy's slots only.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r->OwnsMaterial(i)) << i;
+        EXPECT_NE(copy->sharedMaterials()[i], r->sharedMaterials()[i]) << i;
+    }
 
     r->SetSharedMaterials({b});
     EXPECT_FALSE(r->OwnsMaterial(0)) << "new slots are shared";
@@ -132,6 +147,121 @@
     r->SetMaterial(a);
     EXPECT_TRUE(r->OwnsMaterial(0));
     EXPECT_FALSE(r->OwnsMaterial(1));
+}
+
+// Materials and marks are kept apart, and several calls change one or both;
+// whatever the mix, a slot must hold what was last put there, and a read
+// must copy it once if it is still shared.
+TEST_F(RendererTest, TheSlotsKeepTheirMaterialsAndMarksThroughAnyMixOfChanges) {
+    struct Slot {
+        std::shared_ptr<Material> material;
+        bool owned = false;
+    };
+    struct Tracked {
+        MeshRenderer* renderer = nullptr;
+        std::vector<Slot> slots;
+    };
+    // A fixed seed, so a failure at a given step can be reproduced.
+    std::mt19937 random(11);
+    // Only ever handed over as shared, so no renderer may change these.
+    const std::vector<std::shared_ptr<Material>> pool{Material::Create("P0"), Material::Create("P1"),
+                                                      Material::Create("P2"), Material::Create("P3")};
+    std::vector<Tracked> tracked; // the living renderers with what each should hold
+    auto shared = [](std::vector<Slot> slots) {
+        for (Slot& s : slots) s.owned = false;
+        return slots;
+    };
+    // Judges what a copying read gave for one slot, then brings the model up to date.
+    auto read = [&](Slot& slot, const std::shared_ptr<Material>& got) {
+        if (slot.owned) {
+            ASSERT_EQ(got, slot.material) << "an owned slot is not copied again";
+            return;
+        }
+        ASSERT_NE(got, nullptr);
+        for (const Tracked& t : tracked)
+            for (const Slot& s : t.slots) ASSERT_NE(got, s.material) << "a new copy is in no other slot";
+        ASSERT_EQ(got->name, slot.material->name + Material::INSTANCE_SUFFIX);
+        slot = Slot{got, true};
+    };
+    auto check = [&](int step) {
+        for (const Tracked& t : tracked) {
+            const auto& held = t.renderer->sharedMaterials();
+            ASSERT_EQ(held.size(), t.slots.size()) << "step " << step;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                ASSERT_EQ(held[i], t.slots[i].material) << "step " << step << ", slot " << i;
+                ASSERT_EQ(t.renderer->OwnsMaterial(i), t.slots[i].owned) << "step " << step << ", slot " << i;
+            }
+            ASSERT_FALSE(t.renderer->OwnsMaterial(held.size())) << "step " << step << ", past the slots";
+        }
+    };
+    for (int step = 0; step < 2000; ++step) {
+        if (tracked.size() < 6) {
+            tracked.push_back({MakeRenderer(nullptr, "R"), {}});
+            continue;
+        }
+        const std::size_t at = RandomIndex(random, tracked.size());
+        Tracked& t = tracked[at];
+        const std::size_t op = RandomIndex(random, 8);
+        if (op == 0) {
+            auto* copy = engine::Instantiate(t.renderer->gameObject())->GetComponent<MeshRenderer>();
+            Tracked added{copy, shared(t.slots)};
+            // May move the entries, so t is not used after this.
+            tracked.push_back(std::move(added));
+        } else if (op == 1) {
+            engine::DestroyImmediate(&t.renderer->gameObject());
+            tracked.erase(tracked.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (op == 2) {
+            // None to three neighbours of the pool, so the list grows, shrinks and empties.
+            const std::size_t count = RandomIndex(random, 4);
+            const std::size_t start = RandomIndex(random, pool.size());
+            std::vector<std::shared_ptr<Material>> given;
+            t.slots.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                given.push_back(pool[(start + i) % pool.size()]);
+                t.slots.push_back(Slot{given.back(), false});
+            }
+            t.renderer->SetSharedMaterials(std::move(given));
+        } else if (op == 3) {
+            // Another renderer's own copies are merely shared here; the same renderer may come up.
+            const Tracked& from = tracked[RandomIndex(random, tracked.size())];
+            t.renderer->SetSharedMaterials(from.renderer->sharedMaterials());
+            t.slots = shared(from.slots);
+        } else if (op == 4) {
+            // Kept to at most one slot, where the call settles the whole list.
+            if (t.slots.size() <= 1) {
+                const auto& given = pool[RandomIndex(random, pool.size())];
+                t.renderer->SetSharedMaterial(given);
+                t.slots.assign(1, Slot{given, false});
+            }
+        } else if (op == 5) {
+            if (!t.slots.empty()) {
+                auto given = Material::Create("Given");
+                t.renderer->SetMaterial(given);
+                t.slots[0] = Slot{given, true};
+            }
+        } else if (op == 6) {
+            const auto got = t.renderer->material();
+            if (t.slots.empty()) {
+                EXPECT_EQ(got, nullptr) << "step " << step;
+            } else {
+                read(t.slots[0], got);
+                // Must stay out of the pool, which is looked at after the run.
+                if (got) got->SetFloat("_Alpha", 0.2f);
+            }
+        } else {
+            const auto& got = t.renderer->materials();
+            ASSERT_EQ(got.size(), t.slots.size()) << "step " << step;
+            for (std::size_t i = 0; i < got.size(); ++i) read(t.slots[i], got[i]);
+        }
+        check(step);
+        // A failed ASSERT inside a lambda leaves only the lambda, so the loop has to stop itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i]->name, "P" + std::to_string(i));
+        EXPECT_FALSE(pool[i]->HasProperty("_Alpha")) << i;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RendererTest, InstantiatedCopySharesMaterialsAndOwnsNone) {
@@ -145,6 +275,8 @@
     EXPECT_EQ(rc->sharedMaterial(), own);
     EXPECT_FALSE(rc->OwnsMaterial());
     EXPECT_EQ(rc->material()->name, "Can (Instance) (Instance)");
+    rc->material()->SetFloat("_Alpha", 0.2f);
+    EXPECT_FALSE(own->HasProperty("_Alpha")) << "the copy writes to its own material";
     // The original keeps its own material even after the copy made one for itself.
     EXPECT_EQ(r->material(), own);
     EXPECT_EQ(copy->GetComponent<engine::MeshFilter>()->mesh, "Apple");
@@ -190,7 +322,7 @@
         for (const auto& r : all)
             if (Renderer* p = r.Get(); p && wanted(*p)) candidates.push_back(p);
         if (candidates.empty()) return nullptr;
-        return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
+        return candidates[RandomIndex(random, candidates.size())];
     };
     // Matches by live pointer, so it has to run while the renderer still exists.
     auto drop = [&](Renderer* r) { std::erase_if(expected, [&](const Ref<Renderer>& e) { return e.Get() == r; }); };
